The test for the thirty-entry cap on the codec lists checks just one case: ">>" filling the enabled list. A ">", "<" or "<<" that overfills its target would pass that test, and names past thirty are skipped when the codec file is read back, so the user would lose codecs. Cover the cap for all four buttons that move codecs between the lists, in both directions.

AListStopsGrowingAtThirty builds a record with C0 to C28 enabled and C29, C30 and X disabled, calls moveAllToEnabled once, and checks that the enabled list has 30 entries, ends with C29, and leaves C30 and X in the disabled list. That is a good check, but it exercises one method and one direction. CodecPageModel promises more: its header says that a list never grows past the codec file's limit and that what does not fit stays where it is. That promise covers moveToEnabled, moveToDisabled and moveAllToDisabled as well.

The gap matters because the codec file's reader keeps at most thirty names per list and skips the rest. If moveAllToDisabled ignored the limit, the mirrored starting point, with 29 names disabled and C29, C30 and X enabled, would give 32 disabled names and an empty enabled list. The page would look fine until the record was loaded again, when C30 and X would be gone. The present test never fills the disabled list, so it would still pass in that situation. The same holds for a selection move that skipped the check.

I keep the 29 names and the three leftovers, and build two records from them, one with room for a single entry in the enabled list and one with that room in the disabled list. Each of the four methods then starts from a new page loaded from the matching record. The expected result is the same in every case, so the three existing checks move into a fixture helper that takes the target list, the source list and the button's label. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which button caused it. The alternative is a table with a switch on the button, but four pairs of calls are shorter and easier to read.

For the two selection buttons I pass {2, 0} instead of a single index. Selections apply in ascending index order, so index 0, which is C29, should take the last free place, and index 2, which is X, should stay. If the moves followed the order of the selection instead, X would end the target list and C29 would remain in the source, and both the last-entry check and the source check would catch that. With {2, 0}, C30 is not selected and X does not fit, so the source is again C30 followed by X, exactly as after a move of everything.

No check is lost: the ">>" case still expects size 30, C29 at the end, and C30 and X left over. The page has to be loaded anew for each button, since a page that has already been filled would no longer have one free place; openPage does this on every call. Apart from the literal "X", the pointers in both name vectors refer to strings in names, which is complete before they are taken. The model already documents this behaviour, so the program itself should need no change.

@@ -24,6 +24,16 @@
         page = std::make_unique<CodecPageModel>(engine, catalog, registration);
         page->load();
         return *page;
+    }
+
+    // For a target that held C0 to C28 and a source that held C29, C30 and X.
+    static void expectOnlyC29Moved(const char* button, const QStringList& target,
+                                   const QStringList& source)
+    {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(target.size(), 30);
+        EXPECT_EQ(target.back(), QStringLiteral("C29"));
+        EXPECT_EQ(source, (QStringList{"C30", "X"})) << "what did not fit stays";
     }
 
     FakeCodecEngine engine;
@@ -203,17 +213,23 @@
     for (int i = 0; i < 32; ++i) {
         names.push_back("C" + std::to_string(i));
     }
-    std::vector<const char*> enabled;
+    std::vector<const char*> nearlyFull;
     for (int i = 0; i < 29; ++i) {
-        enabled.push_back(names[static_cast<size_t>(i)].c_str());
-    }
-    CodecPageModel& model =
-        openPage(codecFileBytes(enabled, {names[29].c_str(), names[30].c_str(), "X"}));
-    // Starting from 29 enabled, entries move in order until the list holds 30, so only C29 fits.
-    model.moveAllToEnabled();
-    EXPECT_EQ(model.enabled().size(), 30);
-    EXPECT_EQ(model.enabled().back(), QStringLiteral("C29"));
-    EXPECT_EQ(model.disabled(), (QStringList{"C30", "X"})) << "what did not fit stays";
+        nearlyFull.push_back(names[static_cast<size_t>(i)].c_str());
+    }
+    const std::vector<const char*> waiting{names[29].c_str(), names[30].c_str(), "X"};
+    const QByteArray roomInEnabled = codecFileBytes(nearlyFull, waiting);
+    const QByteArray roomInDisabled = codecFileBytes(waiting, nearlyFull);
+    // Starting from 29 in the target, entries move in index order until it holds 30, so only C29
+    // fits, whichever list is the target and whether all or some entries are asked to move.
+    openPage(roomInEnabled).moveAllToEnabled();
+    expectOnlyC29Moved(">>", page->enabled(), page->disabled());
+    openPage(roomInEnabled).moveToEnabled({2, 0});
+    expectOnlyC29Moved(">", page->enabled(), page->disabled());
+    openPage(roomInDisabled).moveAllToDisabled();
+    expectOnlyC29Moved("<<", page->disabled(), page->enabled());
+    openPage(roomInDisabled).moveToDisabled({2, 0});
+    expectOnlyC29Moved("<", page->disabled(), page->enabled());
 }
 
 TEST_F(CodecPage, SavingWritesEngineNamesAndOkReachesARegisteredEngine)
